The latency measurements can set our QAVWORDS beside an earlier build, but they give no idea how large a difference between two rows must be before it means anything. One process's lot alone moves its median by some microseconds, so a small gap between "ours" and "before" may be noise. I want to set QAV_BENCH_CONTROL=1 and have a second copy of our own QAVWORDS measured under the same conditions in the recolour, entry echo, blue menu and homonym measurements, in rows named "ours again". Without that setting, the same programs should be measured as today.

The latency functions measure several programs side by side. Our QAVWORDS comes first, the build compared with joins when `builds.before` is not empty, and the ncurses programs follow. What is missing is a measure of the noise between two runs of one binary. The comment above `echo_peers` already says that one process's lot still moves its median by some microseconds. Someone reading an "ours" row and a "before" row has no figure from the same run to tell such a shift from a real change.

The usual answer is a control: the same binary run a second time under the same conditions. If "ours" and "ours again" differ by about as much as "ours" and "before", the second difference says nothing about the code. The control has to be in the same run, because load and process placement change from one run to the next.

There is a workaround today: point the before build at a directory holding a copy of the current programs. That uses up the only comparison slot, so one run cannot show both the real comparison and the noise. It also labels our own binary "before", which is misleading in a saved report. The control therefore needs to be independent of `builds.before`, and both must be able to run together.

I make it an option because another process takes part in every round, and in the blue menu part another process is started in every block. That lengthens the benchmark, and not every run needs it. The before build is already chosen through the environment with QAV_BENCH_BEFORE, so QAV_BENCH_CONTROL fits the same habit. Reading it here also leaves the `Builds` structure and the signatures of `recolour_latency` and `homonym_latency` as their callers know them. I accept exactly the value 1, so an unset variable, an empty one and a 0 all leave the control out.

The decision about who runs beside ours is currently written out three times: in the recolour set-up, in the echo lineup and in the homonym set-up. Adding a second condition to each of them would invite the three to drift apart. I put the choice in one function, `beside_ours`, which returns a name and a path for each additional QAVWORDS. Each caller keeps its own way of preparing a program, since one needs the Screen Colors menu, another the first homonym page, and the echo lineup only records what to start later.

As a first example, take an empty `builds.before` and QAV_BENCH_CONTROL=1. Under the present lines the variable has no effect, both set-up conditions are false, and the lineup gets no second section program after "ours". Under the new lines `beside_ours` returns one entry, "ours again" with the path from `builds.words(false)`. That program is brought to the same starting screen as the before build would be, and it enters the echo lineup with a null `mode`, which marks a section program.

As a second example, take a before build and the variable set to 1. The present lines add only "before". The new lines return "before" and then "ours again", so the lineup grows from five programs to six once the three ncurses modes are counted. With the variable unset, `beside_ours` returns just the before build or nothing at all, which is what the present conditions produce, in the same position.

The size of the lineup matters beyond its rows. The header gives four blocks in which each program is the one started first, so the block count probably follows the lineup: sixteen without a before build or a control, twenty with one of them, and twenty-four with both. The comment that a median is over twenty processes is then no longer right in general, so I reword it in terms of `echo_starts` and the lineup. The number of keys in a block is probably worked out by dividing a fixed total by the block count. At twenty-four blocks that rounds down a little, equally for every program, and it should still leave an even number of keys, so that each digit keeps its Backspace.

The control must be treated exactly like ours, or it stops being a control. It runs the same path, with no arguments or additional environment, and with the same number of sample kinds. In the recolour and homonym set-ups it starts later than ours, just as the before build does, and this is a difference it is meant to expose. In the blue menu part the starting order is drawn per block, so there it has no fixed place.

A test should pin down the choice of programs: no additional entry without a before build and with the variable unset, empty or 0; "ours again" alone with the value 1; and "before" ahead of "ours again" when both are asked for. It should also confirm that each latency change gains exactly one row for the control. The report prints each row's `drawer` text, so the new name should appear there by itself, but I still have to check that none of its lookups depend on a row's position instead of its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -263,6 +264,30 @@
     return p;
 }
 
+// Whether a second copy of our own program is to be measured beside it: QAV_BENCH_CONTROL=1.
+bool control_wanted() {
+    const char* value = std::getenv("QAV_BENCH_CONTROL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A QAVWORDS measured beside ours: the name its rows go by, and the program.
+struct WordsBuild {
+    const char* name;
+    std::string path;
+};
+
+// Every QAVWORDS measured beside ours, in the order of their rows: the build compared with,
+// when there is one, and the control, when it is asked for. The control is the very binary
+// that ours is, started and driven in the same way, so whatever sets its figures apart from
+// ours is the noise of this run: a difference between ours and the build compared with that
+// is no larger says nothing about the code.
+std::vector<WordsBuild> beside_ours(const Builds& builds) {
+    std::vector<WordsBuild> out;
+    if (!builds.before.empty()) out.push_back({"before", builds.words(true)});
+    if (control_wanted()) out.push_back({"ours again", builds.words(false)});
+    return out;
+}
+
 // 0 to n - 1 in an order drawn from `seed`: every run draws the same orders.
 std::vector<std::size_t> drawn_order(std::size_t n, std::size_t seed) {
     std::vector<std::size_t> order(n);
@@ -320,8 +345,9 @@
     }
     const std::string frame_file = directory + "/recolour.frames";
     write_frames(frame_file, cycle);
-    if (!builds.before.empty()) {
-        peers.push_back(peer("before", builds.words(true), {}, {}, Kinds, false));
+    // Started after ours has shown the cycle, and brought to its first screen.
+    for (const auto& [name, path] : beside_ours(builds)) {
+        peers.push_back(peer(name, path, {}, {}, Kinds, false));
         to_screen_colors(peers.back());
     }
     peers.push_back(
@@ -357,7 +383,8 @@
         const char* mode;  // the drawer's; none for a section program
     };
     std::vector<EchoPeer> lineup = {{"ours", builds.words(false), nullptr}};
-    if (!builds.before.empty()) lineup.push_back({"before", builds.words(true), nullptr});
+    for (const auto& [name, path] : beside_ours(builds))
+        lineup.push_back({name, path, nullptr});
     for (const auto& [name, mode] :
          {std::pair{"ncurses echo", "--echo"}, std::pair{"bare echo", "--bare"},
           std::pair{"calls alone", "--calls"}})
@@ -367,7 +394,8 @@
     // dearer than a copy of the same binary started after it, and in a fixed order each one
     // always starts after the same other. And many short blocks rather than a few long ones:
     // one process's lot still moves its median by some us, and a program's median is then over
-    // twenty processes.
+    // as many processes as there are blocks: echo_starts for each program in the lineup, so
+    // the build compared with and the control each add to them.
     const auto echo_peers = [&](std::size_t block) {
         std::vector<Peer> echoes(lineup.size());
         std::vector<std::size_t> order = drawn_order(lineup.size(), 7919 + block);
@@ -439,8 +467,9 @@
     }
     const std::string frame_file = directory + "/homonyms.frames";
     write_frames(frame_file, pages);
-    if (!builds.before.empty()) {
-        peers.push_back(peer("before", builds.words(true), {}, {}, 1, false));
+    // Started after ours has shown the pages, and brought to the first of them.
+    for (const auto& [name, path] : beside_ours(builds)) {
+        peers.push_back(peer(name, path, {}, {}, 1, false));
         to_first_page(peers.back());
     }
     peers.push_back(
